When someone types ahead in a list box, the search of its text lines runs the full prefix test on every line it passes. This happens even when the line's first ASCII character already differs from an ASCII search text. A long list with a late match, or none, pays that cost on each search. Make the search cheaper for ASCII search texts by passing over text lines whose leading ASCII characters already rule them out. The item found must stay the same in every case, including lines with non-ASCII characters and searches that ignore case.

TListBoxItems::Find walks the runs that overlap [From, To). In a run of text lines it cuts out each line with TextLine and hands it to Prefix.IsPrefixOf until one of them matches. Value runs go to Search->Find, which works on the structure of the lines instead. Text runs have no such shortcut, so a search without a match makes one IsPrefixOf call for each text line in the range.

IsPrefixOf has to cover the general case. It compares ASCII byte by byte and anything else as Qt compares strings. It is a member function declared in a header without a body, so it is probably a real call for each line. How early it gives up on a mismatch still has to be checked, and if it already stops at the first byte, the gain is limited to the saved calls and line lookups. In either case most lines in a typical search can be refused with a few byte comparisons inside the loop, because the search text is already available as bytes.

TLinePrefix offers what such a check needs. Bytes() is the search text, lower-cased where case does not count. CaseSensitive() says which comparison applies, and MissesAscii() says when the bytes must not be used. I put the check and the walk over the lines into a small local class, TTextLineSearch, which Find creates once and uses for each text run. A local class also keeps the header as it is.

The check may only refuse a line when the answer is certain. While the bytes of the line are ASCII, each one is a whole character, so a byte that differs after lower-casing A to Z means that the line cannot start with the text. A line that ends before the text does, with ASCII bytes up to that point, cannot match either. As soon as a byte of 0x80 or above turns up, MayStart returns true and leaves the line to IsPrefixOf. This matters because ignoring case can relate a non-ASCII character to an ASCII one, as with the Kelvin sign and k. IsPrefixOf also confirms every line that passes, so no match is ever reported on the bytes alone.

Take the text lines "Data[0]=1", "dataCount" and "zebra" as items 0 to 2, searched from item 0 for "z" without regard to case. The present loop calls IsPrefixOf three times and returns 2. With the check, D is lower-cased to d and differs from z, and the d of the second line differs as well. Only "zebra" reaches IsPrefixOf, and the result is still 2. If the text is "Data[10" and a line is "Data[1", the line runs out after six of the seven bytes and is refused without a call.

Comparing the whole text rather than its first byte is worthwhile here. Report lines tend to share a lead such as "Data[", so a test of the first byte alone would let nearly all of them through once the user types "d" and goes on. Searching the text block for '\n' followed by the prefix looks tempting, but Add accepts a line that contains '\n' itself, so a hit could lie in the middle of an item. The recorded line ends avoid that mistake. Since the lines follow each other, the walk also carries the start of the next line forward instead of looking it up again.

Two kinds of search text gain nothing from the check. An empty one lets each line through, as it must, because IsPrefixOf decides what it matches. One that is not ASCII after any case folding leaves FBytes empty, so each line is still tested in full. Both behave as they do now.

Tests should pin down the item found rather than the number of calls. Useful cases are a match in the first and last line of a text run, a text run after value lines, a line shorter than the text, an item containing '\n', and upper and lower case with and without case sensitivity. A line starting with the Kelvin sign, searched for "k", should give the same answer as IsPrefixOf gives for that line.

@@ -4,7 +4,7 @@
  * found by binary search of the runs, and its line is cut from FText or formed anew on each
  * request. Changes to the rows stand between the model's begin and end calls, with FCount updated
  * before the end call. Full value pieces outlive Clear in FSpare until the next AddValueLines
- * takes or frees them.
+ * takes or frees them. A prefix search passes over text lines that their ASCII bytes rule out.
  */
 #include "ListBoxItems.h"
 
@@ -20,6 +20,46 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Text lines searched for a prefix. Lines whose leading ASCII bytes rule them out are passed over
+// here; the others are left to IsPrefixOf, which alone decides on a match.
+class TTextLineSearch {
+public:
+    explicit TTextLineSearch(const TLinePrefix& Prefix)
+        : FPrefix(Prefix), FBytes(Prefix.MissesAscii() ? std::string_view() : std::string_view(Prefix.Bytes())) {}
+
+    // The first line in [From, To) that starts with the prefix, or To; Ends[N] is where line N ends.
+    std::size_t Find(std::string_view Text, const std::vector<std::size_t>& Ends, std::size_t From,
+                     std::size_t To) const {
+        std::size_t Begin = From == 0 ? 0 : Ends[From - 1] + 1;
+        for (std::size_t Line = From; Line < To; ++Line) {
+            const std::string_view Candidate = Text.substr(Begin, Ends[Line] - Begin);
+            if (MayStart(Candidate) && FPrefix.IsPrefixOf(Candidate)) return Line;
+            Begin = Ends[Line] + 1;
+        }
+        return To;
+    }
+
+private:
+    bool MayStart(std::string_view Line) const {
+        for (std::size_t At = 0; At < FBytes.size(); ++At) {
+            if (At == Line.size()) return false;
+            char Byte = Line[At];
+            // Not ASCII: it may still equal an ASCII letter when case does not count.
+            if (static_cast<unsigned char>(Byte) >= 0x80) return true;
+            if (!FPrefix.CaseSensitive() && Byte >= 'A' && Byte <= 'Z') Byte = static_cast<char>(Byte - 'A' + 'a');
+            if (Byte != FBytes[At]) return false;
+        }
+        return true;
+    }
+
+    const TLinePrefix& FPrefix;
+    std::string_view FBytes;  // empty, and so ruling out no line, where the prefix is not ASCII
+};
+
+}  // namespace
 
 TListBoxItems::TListBoxItems(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -164,6 +204,7 @@
 
 int TListBoxItems::Find(const TLinePrefix& Prefix, int From, int To) const {
     if (From >= To) return -1;
+    const TTextLineSearch TextSearch(Prefix);
     // Made once for the pieces of one format, not for each piece.
     std::optional<TValueLineSearch> Search;
     const TValueLineFormat* SearchFormat = nullptr;
@@ -181,11 +222,10 @@
             if (Position) return Run->FirstItem + *Position;
             continue;
         }
-        for (int Position = Begin; Position < End; ++Position) {
-            if (Prefix.IsPrefixOf(TextLine(Run->FirstLine + static_cast<std::size_t>(Position)))) {
-                return Run->FirstItem + Position;
-            }
-        }
+        const std::size_t EndLine = Run->FirstLine + static_cast<std::size_t>(End);
+        const std::size_t Hit =
+            TextSearch.Find(FText, FEnds, Run->FirstLine + static_cast<std::size_t>(Begin), EndLine);
+        if (Hit < EndLine) return Run->FirstItem + static_cast<int>(Hit - Run->FirstLine);
     }
     return -1;
 }
